hl_cut_distance always returns 0, even when it has no distance to give. If one position has no record, the caller gets length 0, just as for two coinciding points. If the second record lies on another contour, it gets a meaningless length. Callers should be able to tell such results from a real distance. Lengths delivered today stay unchanged, and touch-zone chaining should respect the answer.

hl_cut_distance has two situations in which it cannot measure anything, and it reports neither. When recordAt gives 0 for one of the positions, the function sets dist to 0 and returns 0. When the segment of the second record is not on the contour of the first, the step limit stops the walk after one round, and the accumulated sum is stored as if it were a distance. The first case is the more awkward one, because 0 is also the correct answer for two coinciding points and passes any closeness test. The chaining code applies such a test, dist < 0.05f, before it changes a sit value.

The return value is the natural place for the answer, since it carries no information today. The calls in hldirections.cpp use hl_cut_distance as a plain statement and ignore what it returns, so they keep working. An extra status argument would change the declared signature and force those calls to change too. A negative dist as a marker would be worse, because it would still pass a "smaller than" comparison. I therefore return 1 when there is no distance and leave the value written to dist as it is in both cases, so a caller that ignores the return value gets the same number as before.

For the missing record, take positions 3 and 0. Position 0 is outside the order, so r2 is 0. Today the call gives dist 0 and returns 0; afterwards it gives dist 0 and returns 1. Two records on the same segment with equal coordinates, at positions 3 and 4, give dist 0 and return 0 both before and after, which is exactly the distinction that is missing now.

For the other contour, take a contour with segments 1 to 5, a first record on segment 4 and a second one on segment 7. The walk starts at 5, passes 1, 2, 3 and 4, and stops after five steps at 5 again. To recognise this, I need the loop's segment index after the loop, so it has to be declared outside it. If the second segment is on the contour, the walk reaches it in at most four steps here, so comparing the index with g2 afterwards cannot reject a valid pair, not even one that goes all the way round to the starting segment.

In the chaining code the two calls differ only in the order of their positions, so I can collect their result in one value and skip the member when nothing was measured. Both positions there probably always have records on one contour, so I expect no different chains; the check makes the closeness test rest on a real distance. A test should pin down the return value and dist for a missing first and a missing second record, for coinciding points, for a pair that wraps over the contour's start, and for records on two contours.

@@ -341,7 +341,9 @@
 }
 
 // Length along the contour going forward from p1 to p2, with whole segments measured by their
-// chords. A missing record also gives 0, which a caller cannot tell from two coinciding points.
+// chords. The return value is 0 when dist holds that length and 1 when there is none to give:
+// either a position has no record, which leaves dist at 0 as for two coinciding points, or the
+// second record lies on another contour, which leaves the sum of a full round in dist.
 int hl_cut_distance(const int *p1, const int *p2, const int *sp, float *dist)
 {
     const HlWork &w = hl_work();
@@ -349,7 +351,7 @@
     const int r1 = recordAt(*p1, s), r2 = recordAt(*p2, s);
     *dist = 0;
     if (!r1 || !r2)
-        return 0;
+        return 1;
     auto len = [](float d2) { return d2 <= 1e-6f ? d2 : std::sqrt(d2); };
     const int g1 = w.CSEG[s][r1], g2 = w.CSEG[s][r2];
     // With p1 behind p2 on the same segment the short way would run backward, so that case falls
@@ -365,15 +367,17 @@
     float d = len(dist2(w.CX[s][r1], w.CY[s][r1], w.SX[e], w.SY[e])) + w.CPOS[s][r2];
     const int n = segCount(c);
     // The step limit ends the walk after one round if the second record's segment is not on this
-    // contour.
-    for (int i = e, steps = 0; i != g2 && steps < n; i = nextSeg(c, i), ++steps) {
+    // contour. A segment of this contour is always met before that, so where the walk stops tells
+    // the two cases apart.
+    int i = e;
+    for (int steps = 0; i != g2 && steps < n; i = nextSeg(c, i), ++steps) {
         const int j = nextSeg(c, i);
         const float c2 = dist2(w.SX[i], w.SY[i], w.SX[j], w.SY[j]);
         if (c2 > 1e-6f)
             d += std::sqrt(c2);
     }
     *dist = d;
-    return 0;
+    return i == g2 ? 0 : 1;
 }
 
 namespace {
@@ -711,11 +715,11 @@
                     float dist = 0;
                     // Distance is measured forward, so for a start the other member's start must
                     // lie just after it, and for an end the other member's end just before it.
-                    if (k == 1)
-                        hl_cut_distance(&pr, &pj, &s, &dist);
-                    else
-                        hl_cut_distance(&pj, &pr, &s, &dist);
-                    if (!(dist < 0.05f))
+                    const int unmeasured = k == 1 ? hl_cut_distance(&pr, &pj, &s, &dist)
+                                                  : hl_cut_distance(&pj, &pr, &s, &dist);
+                    // Without a measured distance nothing shows that the two ends are close, even
+                    // if dist is 0.
+                    if (unmeasured != 0 || !(dist < 0.05f))
                         continue;
                     const int S = w.CSEG[o][r];
                     const int oc = w.CCONT[o][r];
